Building the new-resource pages under roots that already hold them is accepted silently. It leaves a second set of objects with the same names, although pages are paired with their canvases by name, so the fault only shows later and far from its cause. Build should refuse such roots before it creates anything, with an error that says which names are taken and under which root.

`Build` starts creating objects at once: it calls `BuildSelection` with both roots and never looks at what those roots already hold. Creating a scene object does not ask for a unique name, so a second call with the same roots succeeds and leaves two sets of pages side by side. That matters because a page finds its canvas page by full name at start-up, and a canvas page logs when it does not have exactly one connected page. The message therefore appears long after the wrong call and says nothing about it.

I want the check at the top of `Build`, before the first object exists. A check inside each page builder would be closer to where the names are used, but a clash on `NewResource` alone would then surface only after the selection page had been made, leaving half a layout behind. The cost of checking first is that the names are written again in the check, so a comment has to tell whoever renames a page to keep them in step. I throw `std::logic_error` because the fault lies in the calling code, and `Build` has no sensible `Pages` to return. Returning null pointers would only move the failure to the caller. Throwing also fits the program, where reporting back an unknown state name already throws.

Three places need looking at: `NewResourceSelection` and `NewResource` under `pagesRoot`, and `NewResourceSelection` under `objectsRoot`. The object of the new-resource page goes under the freshly made selection page, so it cannot meet an older one there. I collect every clash before throwing, so that one message gives the whole picture.

Take roots named `Pages` and `Objects`. On empty roots, `taken` stays empty and `Build` proceeds as it does today. On a second call, the present code returns a second pair of pages without complaint. With the check, the call throws, and the message lists `'NewResourceSelection' under 'Pages', 'NewResource' under 'Pages', 'NewResourceSelection' under 'Objects'`. If only a stray `NewResource` sits under `Pages`, the message lists just that one, and no selection page is left behind. Passing one object as both roots is still accepted on the first call, since the check runs before either tree is there; I see no reason to forbid it here.

One edge case deserves care: destruction of scene objects is probably deferred, so pages that are marked for destruction but still attached would count as present. Refusing them seems right, because they would still share the names at that moment, and the message tells the caller to destroy the old pages first. A test should build twice on the same roots, expect `std::logic_error`, and check that the child counts of both roots are unchanged by the second call. Another should place only a `NewResource` object under `pagesRoot` and check that `objectsRoot` stays empty.

@@ -5,6 +5,9 @@
  * first, because the new-resource page's object is parented to it, and then links the two.
  */
 #include "editor/tabs/NewResourceTemplates.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "editor/tabs/NewResource.h"
 #include "editor/tabs/NewResourceSelection.h"
@@ -116,9 +119,31 @@
   return page;
 }
 
+// Adds "'name' under 'root'" to the list when root already holds an object of that name.
+void AddIfTaken(std::string& taken, const SceneObject& root, const char* name) {
+  if (!root.FindChild(name)) return;
+  if (!taken.empty()) taken += ", ";
+  taken += "'" + std::string(name) + "' under '" + root.Name() + "'";
+}
+
+// Pages and canvases are paired by full name, so a second set under the same roots would leave
+// the pairing ambiguous. The names are those the two builders above use; keep them in step. The
+// new-resource page's object goes under the new selection page, where nothing can be in its way.
+void RequireFreeNames(const SceneObject& pagesRoot, const SceneObject& objectsRoot) {
+  std::string taken;
+  AddIfTaken(taken, pagesRoot, "NewResourceSelection");
+  AddIfTaken(taken, pagesRoot, "NewResource");
+  AddIfTaken(taken, objectsRoot, "NewResourceSelection");
+  if (taken.empty()) return;
+  throw std::logic_error("NewResourceTemplates::Build: the roots already hold " + taken +
+                         "; destroy the old pages before building them again");
+}
+
 }  // namespace
 
 Pages Build(SceneObject& pagesRoot, SceneObject& objectsRoot) {
+  // Checked before anything is made, so a refused call leaves both trees as they were.
+  RequireFreeNames(pagesRoot, objectsRoot);
   Pages pages;
   pages.selection = &BuildSelection(pagesRoot, objectsRoot);
   // This needs the selection page to exist already, since its scene object is the parent passed
